The build placement tests leave some promises of `buildables.h` unchecked. The free-spot search is only ever called with no slot to ignore, so nothing shows that a unit may keep the place it stands on, or that another unit's goal still claims that place. A failed search is checked for its return value, but not for leaving the caller's point untouched. No site test shows that ignoring mobile units still leaves a structure in the way. Please cover these cases, because a mistake in any of them would put new units in the wrong place unnoticed.

`Build_FindFreeSpot` takes an `ignoredSlot`, and its header promises that a failed search leaves the outputs untouched. The present checks reach neither promise. The call after the mover's goal is set passes -1 as the slot, and so does the call in the map diagonal test. The diagonal test also starts with `x` and `z` at 0, expects the return value 0 and stops there. If the search wrote a candidate point before giving up, that test would still pass.

`Build_SiteClear` has a similar gap. The lines about the 4 x 4 def test the map edge with `ignoreMobile` at 0. The header says the flag sets aside units of moving defs, so a structure must still block when the flag is 1. I want that pinned with the SHIPYARD, which the movement kit describes as a 4 x 4 factory. If the flag dropped all units by mistake, a soldier could be placed inside a factory.

For the spot search I prefer a small helper in the anonymous namespace, beside the one that returns a builder's list. `RingSpot` searches the single ring of radius 32 around a given centre, toward a target 100 units to the east, and takes the ignored slot as an optional last argument. It returns the result and the point together. Writing out the ten-argument call each time would also work, but the one or two arguments that matter would be hard to see. I leave the existing direct calls alone, since they check what they should.

The helper fills the point with `NO_SPOT`, which is -7, before it searches. A successful search cannot produce this value, because a site has to lie 16 units inside the map. This makes an untouched output recognisable, which 0 does less clearly, since 0 is also what a careless reset would write. The map diagonal test gets the same starting value and two more checks. With the present lines, a search that returned 0 but set `x` to 0 would pass. With the new lines it fails, because `x` must still be -7.

The ignored slot needs a pair of checks to mean anything. A SOLDIER stands at (182, 300), which is the centre (150, 300) plus the radius 32 toward the target. With its own slot ignored, the search must return exactly (182, 300). With the default of -1, it must still find a spot, but one whose `x` is not 182. No other point of that ring reaches as far east, so comparing `x` is enough. The first check alone would pass if standing units were never considered, and the second alone would pass if the argument were dropped.

Goals are a separate matter. In the existing test a mover at (600, 600) is headed for (182, 300), and the search avoids that point. I extend this with a second soldier standing on the point and ignored by its own slot. The ignored slot belongs to the standing soldier and not to the mover, so the claim must hold and the result must lie elsewhere on the ring. I also check that a spot is found, because a failed search would leave `x` at -7 and satisfy the inequality by accident.

For the failed search I use a ring that is fully covered. A SHIPYARD at (400, 400) reaches 32 units to each side and a SOLDIER reaches 8, so they overlap whenever both distances are below 40. No point of a ring of radius 32 is further than 32 from the centre on either axis, so no point is clear. The same sizes give the site check its numbers: a soldier at x 440 touches the factory's edge at 432 and is clear, while at 439 it overlaps by one unit and is refused, both with `ignoreMobile` at 1.

I keep away from two cases. I do not move the mover's goal between two searches in one test, because the search may keep an index of goals within a tick, and that would have to be checked first. I also do not ignore the factory's own slot, since its stamped yard cells may matter to the terrain test. All the new expectations follow from the header's wording and the kit's footprints, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
     std::vector<int32_t> out(size_t(std::max(capacity, 1)), -1);
     out.resize(size_t(Units_GetBuildables(builder, out.data(), capacity, bans)));
     return out;
+}
+
+constexpr int NO_SPOT = -7;  // outside the map: no search result
+
+struct Spot {
+    int found, x, z;
+};
+
+// The free spot on the one ring of radius 32 around (cx, cz), searched
+// eastward; x and z stay NO_SPOT when the search does not write them.
+Spot RingSpot(int def, int cx, int cz, int ignoredSlot = -1)
+{
+    Spot s{0, NO_SPOT, NO_SPOT};
+    s.found = Build_FindFreeSpot(def, ignoredSlot, cx, cz, 32, 32, cx + 100, cz, &s.x, &s.z);
+    return s;
 }
 
 }  // namespace
@@ -85,6 +100,10 @@
     const int yard = Def("SHIPYARD");
     EXPECT_EQ(Build_SiteClear(yard, 48, 300, 0, -1), 1);
     EXPECT_EQ(Build_SiteClear(yard, 47, 300, 0, -1), 0);
+    // A structure stays in the way when moving units are ignored.
+    Spawn("SHIPYARD", 1, 400, 400);
+    EXPECT_EQ(Build_SiteClear(soldier, 440, 400, 1, -1), 1);  // the edges touch at 432
+    EXPECT_EQ(Build_SiteClear(soldier, 439, 400, 1, -1), 0);
 }
 
 TEST_F(MovementTest, FreeSpotTriesTwelvePointsAtRadius32TowardTheTargetFirst)
@@ -114,12 +133,38 @@
     U(mover)->goalZ = 300;
     ASSERT_EQ(Build_FindFreeSpot(soldier, -1, 150, 300, 32, 32, 250, 300, &x, &z), 1);
     EXPECT_NE(x, 182);
+    // The claim also holds against a unit that stands there and ignores itself.
+    const int own = Spawn("SOLDIER", 1, 182, 300);
+    const Spot claimed = RingSpot(soldier, 150, 300, own);
+    EXPECT_EQ(claimed.found, 1);
+    EXPECT_NE(claimed.x, 182);
+}
+
+TEST_F(MovementTest, FreeSpotLooksPastTheIgnoredSlotAndAFullRingGivesNone)
+{
+    const int soldier = Def("SOLDIER");
+    const int own = Spawn("SOLDIER", 1, 182, 300);
+    const Spot kept = RingSpot(soldier, 150, 300, own);
+    EXPECT_EQ(kept.found, 1);
+    EXPECT_EQ(kept.x, 182);
+    EXPECT_EQ(kept.z, 300);
+    const Spot beside = RingSpot(soldier, 150, 300);
+    EXPECT_EQ(beside.found, 1);
+    EXPECT_NE(beside.x, 182);
+    // The 4 x 4 factory covers the whole ring around its centre.
+    Spawn("SHIPYARD", 1, 400, 400);
+    const Spot none = RingSpot(soldier, 400, 400);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.x, NO_SPOT);
+    EXPECT_EQ(none.z, NO_SPOT);
 }
 
 TEST_F(MovementTest, FreeSpotRadiusIsCappedAtTheMapDiagonal)
 {
-    int x = 0, z = 0;
+    int x = NO_SPOT, z = NO_SPOT;
     EXPECT_EQ(Build_FindFreeSpot(Def("SOLDIER"), -1, -100000, -100000, 0, INT32_MAX - 16, 0, 0, &x, &z), 0);
+    EXPECT_EQ(x, NO_SPOT);
+    EXPECT_EQ(z, NO_SPOT);
 }
 
 TEST_F(MovementTest, ApproachPointIsOnTheBuildersSideAndOnLand)
